When the evidence-mode ISA reference cannot be produced, or comes out incomplete, the user learns too little. With an empty run directory or no evidence, the generator returns false without giving a reason. If the disk fills up halfway, it still runs through the remaining sections, and nothing records which section was cut short. Section 3 also silently leaves out samples that lack data or evidence. Please give the reason on stderr for both refusals, stop at the section that failed and name it in the warning, and list the omitted samples with the cause. A complete document must keep its present text.

GenerateEvidenceIsaDocument has three outcomes that a user can barely tell apart today. It can refuse to start, it can fail while writing, or it can finish a document that has holes in it. The boolean result separates the last outcome from the first two, but it gives no cause. The caller in the result generator passes that boolean straight to its report function, so any detail has to come from this function or from OutputFile.

The refusal is the simplest case. One condition, run_dir.empty() || !c.evidence, returns false directly. No OutputFile exists at that point, so its Close cannot print the usual warning either. An empty run directory is a mistake in how the run was set up, while missing evidence means an earlier phase produced nothing. Those call for different responses, yet both end in the same silent false.

I split the condition in two and give each half its own reason. A small Refuse function prints the line and returns false, so each check stays a single statement. The line follows the form that OutputFile documents for its own warnings, "  [WARN] Cannot write <path>: <reason>", with the bare file name in place of the path because no usable path exists yet. The evidence check still comes before *c.evidence is dereferenced.

The write failure is less obvious. The fputs and fprintf calls in the overview ignore their results, and the section helpers are then called one after another with no test between them. That is not a wrong result, because Close checks the stream's error flag and returns false. However, the flag only says that some write failed at some point. By the time Close reads it, the section is unknown and errno may no longer belong to the failed write.

Testing every fprintf would bury the table code under error checks, and it would not even be accurate. Output to a file is normally buffered, so a call can succeed while its bytes fail to reach the disk much later. I therefore check once per section and flush there. If the flag is already set, the failure happened within the section just written. If it is not, fflush pushes out the rest of that section and reports its own failure.

errno needs some care. SectionWritten copies it before calling anything else, and that value is used only when the error flag is already set. Otherwise the value is stale and is replaced by the one fflush leaves behind. A later library call inside the same section could still have changed it, so the reason is the best available rather than guaranteed. If the code is zero, the text says "unknown write error", because strerror(0) would describe a success.

OutputFile already has the right place for the result. Fail records a reason the writer found itself and keeps only the first one, and Close then prints it and returns false. Each failed check can therefore end in return file.Close(), the same form the open failure uses. I see no reason to print a second line from here, since that would report one failure twice.

Take a disk that fills while the instruction table is being written. Today WriteSamples and WriteUndecided still run, WriteScorecard runs too if there is an evaluation, and Close reports a failure without a section. With the new checks, the reason becomes: section "2. Instruction Set" is incomplete: No space left on device. The last part is the system's own text for the error. The later helpers are not called, so they do not try to append to a file that is already damaged.

The third outcome is a document that is written without error but is missing rows. The loop in WriteSamples runs only while i is below both model.samples.size() and c.samples.size(), and it skips a null c.samples[i]. Keeping the real index is right, but a reader has to spot the gap in the numbering, and a tail cut off by the shorter list leaves no gap to spot. Meanwhile the overview prints c.sample_count, which may be larger than the number of rows.

I prefer a note under the table to placeholder rows. A placeholder would have to fill ten columns with made-up values, and anything that reads the table would have to recognise it. I also do not make the mismatch a failure, because the remaining rows are still valid and useful. WriteSkippedSamples goes up to the longer of the two lists and sorts each missing row into one of two causes: no sample data, or no evidence for a sample that is there. An index that lacks both counts as having no sample data.

For example, suppose c.samples has three entries, entry 1 is null, and the model has evidence for two samples. Today the table shows only the row for sample 0 and is followed by a blank line. With the change, the same row and blank line are followed by "Samples without a row:" and two items, "- No sample data: 1" and "- No evidence: 2". The indices match the table's first column.

A large run could have thousands of such samples, since the context allows for many. IndexListText therefore prints at most kMaxSkippedShown indices, which is 16, and counts the rest. Twenty samples without evidence give sixteen numbers and " and 4 more". When every sample has a row, the function returns before writing anything, so a complete document gains no text. The flushes change when bytes leave the buffer, not which bytes are written.

Some things I leave alone on purpose. A failed document stays on disk as far as it got, because deciding to delete partial output belongs with OutputFile, if anywhere. An open failure already goes through Close and gets its warning there. The final Close remains necessary after the last section check, because closing can itself fail, and the console line with the path still appears only after it succeeds.

Tests should pin both refusals: an empty directory and a context without evidence each return false and print their own reason. A context like the three-sample one above should yield the two items, and a matching context should yield no such note. A write failure is harder to provoke portably. On Linux, a link named isa_reference.md that points to /dev/full should make the first flush fail, so the warning should name "1. Overview", provided OutputFile opens an existing link in the ordinary way, which still has to be checked.

@@ -4,12 +4,20 @@
  * itself, then passes the stream to one helper per numbered section. The helpers read the shared
  * evidence model without changing it, and the section numbers are fixed in their text, so the call
  * order must follow them. OperandText and LengthText turn one opcode's fields into table cells.
+ * Each section is flushed and checked before the next one starts, so that the warning about a
+ * failed write can name the section it happened in. Samples that get no row are listed with the
+ * cause below the sample table.
  */
 #include "output/evidence_isa_document.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output/evidence_terms.h"
 #include "output/output_file.h"
@@ -18,6 +26,33 @@
 
 constexpr size_t kPathCapacity = 512;
 constexpr size_t kMaxEntriesShown = 8;  // entry points per sample row
+constexpr size_t kMaxSkippedShown = 16;  // sample indices per cause in the note below the sample table
+constexpr const char* kFileName = "isa_reference.md";
+
+// Says on stderr why the document was not started, in the form OutputFile gives its own warnings.
+// Always returns false, so that the caller can return the result directly.
+bool Refuse(const char* reason) {
+  std::fprintf(stderr, "  [WARN] Cannot write %s: %s\n", kFileName, reason);
+  return false;
+}
+
+// Whether the section just written has left the stream's buffer without an error. Without the flush
+// a full disk could show up only in a later section or at the close. On failure the section and the
+// system's reason are recorded in the file, whose Close() then prints them.
+bool SectionWritten(OutputFile& file, const char* section) {
+  // Taken before any other call can change it. It counts only if a write has already failed;
+  // otherwise it is stale and the flush below supplies the code.
+  int code = errno;
+  std::FILE* out = file.stream();
+  if (!std::ferror(out)) {
+    if (std::fflush(out) == 0) return true;
+    code = errno;
+  }
+  std::string reason = "section \"" + std::string(section) + "\" is incomplete: ";
+  reason += code != 0 ? std::strerror(code) : "unknown write error";
+  file.Fail(reason);
+  return false;
+}
 
 // The operand field in a few words: kind, width, byte order and position.
 std::string OperandText(const OpcodeEvidence& op) {
@@ -81,6 +116,40 @@
   std::fputs("- **Evidence**: confident, probable or guessed, from the confidence.\n\n", out);
 }
 
+// Sample indices as "2, 5, 9", cut after kMaxSkippedShown with the remainder counted.
+std::string IndexListText(const std::vector<size_t>& indices) {
+  std::string text;
+  for (size_t k = 0; k < indices.size() && k < kMaxSkippedShown; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(indices[k]);
+  }
+  if (indices.size() > kMaxSkippedShown) {
+    text += " and " + std::to_string(indices.size() - kMaxSkippedShown) + " more";
+  }
+  return text;
+}
+
+// Names the samples that have no row in the sample table, grouped by cause. Writes nothing when
+// every sample has its row.
+void WriteSkippedSamples(std::FILE* out, const InductionContext& c, const EvidenceModel& model) {
+  std::vector<size_t> without_data;
+  std::vector<size_t> without_evidence;
+  // The table stops at the shorter list, so the longer one is needed to find what it left out.
+  const size_t count = std::max(c.samples.size(), model.samples.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= c.samples.size() || !c.samples[i]) {
+      without_data.push_back(i);
+    } else if (i >= model.samples.size()) {
+      without_evidence.push_back(i);
+    }
+  }
+  if (without_data.empty() && without_evidence.empty()) return;
+  std::fputs("Samples without a row:\n\n", out);
+  if (!without_data.empty()) std::fprintf(out, "- No sample data: %s\n", IndexListText(without_data).c_str());
+  if (!without_evidence.empty()) std::fprintf(out, "- No evidence: %s\n", IndexListText(without_evidence).c_str());
+  std::fputs("\n", out);
+}
+
 void WriteSamples(std::FILE* out, const InductionContext& c, const EvidenceModel& model) {
   std::fputs("## 3. Load Addresses and Entry Points\n\n", out);
   std::fputs("| Sample | File | Payload bytes | Load address | Banks | Mirrored | Base confidence | Entry points | "
@@ -89,7 +158,7 @@
   std::fputs("|---|---|---|---|---|---|---|---|---|---|\n", out);
   // Evidence and ROM samples belong together by index, and the loop stops at the shorter list. A
   // missing sample is passed over without renumbering, so the first column still shows the real
-  // sample index.
+  // sample index. WriteSkippedSamples names the samples left out either way.
   for (size_t i = 0; i < model.samples.size() && i < c.samples.size(); ++i) {
     if (!c.samples[i]) continue;
     const RomSample& rom = *c.samples[i];
@@ -122,6 +191,7 @@
                  static_cast<unsigned long long>(s.code_bytes), s.code.size());
   }
   std::fputs("\n", out);
+  WriteSkippedSamples(out, c, model);
 }
 
 void WriteUndecided(std::FILE* out, const EvidenceModel& model) {
@@ -150,10 +220,12 @@
 }  // namespace
 
 // Returns false without creating a file when the run directory is empty or the context has no
-// evidence. That test must come before the evidence is dereferenced below.
+// evidence, after a warning that says which. The evidence test must come before the evidence is
+// dereferenced below. A failed write ends the document at the section it happened in.
 bool GenerateEvidenceIsaDocument(const InductionContext& c, const std::string& run_dir) {
-  if (run_dir.empty() || !c.evidence) return false;
-  OutputFile file(run_dir, "isa_reference.md", kPathCapacity);
+  if (run_dir.empty()) return Refuse("no run directory was given");
+  if (!c.evidence) return Refuse("the run has no evidence model");
+  OutputFile file(run_dir, kFileName, kPathCapacity);
   if (!file.is_open()) return file.Close();
   std::FILE* out = file.stream();
   const EvidenceModel& model = *c.evidence;
@@ -178,13 +250,22 @@
   std::fprintf(out, "| Opcodes | %d (confident %d, probable %d, guessed %d) |\n", in_set, counts[0], counts[1],
                counts[2]);
   std::fprintf(out, "| Samples Analyzed | %d |\n\n", c.sample_count);
+  // The names passed to SectionWritten repeat the section headings. After a failure Close() prints
+  // the recorded reason and returns false.
+  if (!SectionWritten(file, "1. Overview")) return file.Close();
 
   WriteOpcodes(out, model);
+  if (!SectionWritten(file, "2. Instruction Set")) return file.Close();
   WriteSamples(out, c, model);
+  if (!SectionWritten(file, "3. Load Addresses and Entry Points")) return file.Close();
   WriteUndecided(out, model);
+  if (!SectionWritten(file, "4. Undecided")) return file.Close();
   // The scorecard depends on an evaluation being present. As the last section it can be left out
   // without a gap in the numbering.
-  if (c.evaluation) WriteScorecard(out, *c.evaluation);
+  if (c.evaluation) {
+    WriteScorecard(out, *c.evaluation);
+    if (!SectionWritten(file, "5. Scorecard Against the Truth Table")) return file.Close();
+  }
 
   // Close decides the result: the path is printed and true returned only once it has succeeded.
   if (!file.Close()) return false;
